When one leg of a route cannot be searched, the planner still searches the other legs of every scenario and then throws those chains away. Which moves exist does not depend on the scenario weights, so a route point outside the corridor, or two points that no moves join, rules out all ten scenarios alike. The most expensive case is therefore the one that yields nothing. Please have such route points recognised before any weighted search starts, and stop spending searches on a scenario that has already lost a leg. Routes, their order, log messages and reported failures must stay the same.

The planner turns every leg of every scenario into a task. `search_scenarios` computes the leg ends itself, numbers `configs.size() * legs` tasks, and lets each worker call `CorridorSearch::run` with the weight of that scenario. Only afterwards, when `chain_points` hands the legs to `join_legs`, does a missing leg surface as a `RouteLegError`, which becomes `nullopt`. By then every other leg of that scenario has been searched in full.

Two situations lead there. The first is a leg whose `bad` field is set, which means that one of its ends takes no part in the moves. The task for that leg returns at once, but the tasks for its neighbours know nothing of it and run normally. The second is a leg with two good ends that no chain of moves joins. In that case `run` has to exhaust every node it can reach from the start before it returns an empty path, and that is the slowest search there is.

Neither situation depends on the scenario. `ScenarioWeight` only puts a price on a move. Which moves exist is decided by the corridor nodes and by `block_moves_across`, and both are fixed in the shared `ScenarioGraph` before any search begins. If a leg has no chain of moves for Doc_Thap_1, it has none for Duong_Thang_10 either. The present code nevertheless finds this out ten times, once per weighting.

Take the ten-scenario call with three route points, where the last point has no usable node. There are 2 legs and 20 tasks. Ten tasks return immediately because `ends[1].bad` is set, while the other ten run a complete weighted search of leg 0, and `join_legs` then rejects all ten scenarios. With the question settled first, no task is created and no working storage for a search is allocated. The caller gets the same empty list.

Now let the last point be a good node on the far side of a gap that no move crosses. Today all 20 tasks run, and ten of them expand everything reachable from the second point, computing square roots and slopes and maintaining a heap as they go. In the new form one unweighted flood covers that region once, and the function returns. That replaces 20 weighted searches with a single pass that reads no heights.

I put the decision into `searchable_legs`, which returns the leg ends when the legs may be searched and `nullopt` when they cannot. It calls `leg_ends`, rejects any leg with `bad` set, and then asks `legs_joined` about the moves. Both entry points call it after building the graph and pass the ends on, so `search_scenarios` no longer needs the route points. The catch for `std::exception` around `leg_ends` moves along with it, so a failure there still means that no scenario has a route.

One flood from the start of the first leg is enough, although there may be many legs. Each leg starts at the route point where the previous one ends, so if every leg can be walked, every end can be reached from the first start by following the legs in turn. An end that the flood misses therefore proves that some leg has no path. This argument needs only the direction in which the searches run, so it does not rely on blocked moves being recorded identically from both sides. Flooding once per leg would be the more literal check, but it would cover the same nodes again for each leg.

The flood works through its queue in the order in which nodes are reached and stops as soon as no end is missing. A stack would be equally correct, but it could wander through most of the corridor before it met a nearby end. Ends are counted through `wanted`, which is indexed by node number, because two route points may have the same nearest node. Counting such a node twice would leave `missing` above zero for good and would wrongly reject a route that exists.

The price is an extra pass over nodes for route points that can be routed. For ten scenarios that is small next to the weighted searches, since the flood needs only `for_moves`, two byte arrays and a queue of node numbers. For a single scenario with a single leg the check tells the planner nothing that the search would not discover by itself, so there it is pure overhead. I accept that rather than give `calculate_optimal_paths_v2` different rules, because both entry points should answer the same question in the same way.

The flood cannot replace the handling of failures inside a search. A search may throw, for example when memory runs out. It may also return an empty path although moves exist: heights that are finite but enormous can push a weight to infinity, and `run` never queues a node at infinite cost. So each scenario gets one `dropped` flag, set in both cases, and a task whose scenario is already dropped returns before it searches. That flag is now read and written by several workers at once, unlike the present per-task `failed` bytes, so it has to be a `std::atomic<bool>`.

With empty paths caught at that point, `chain_points` has no failure left to translate. According to its declaration, `join_legs` throws `RouteLegError` for ends that are not in the corridor or for an empty path, and neither gets that far any more. The function can therefore return a plain `XYZList`, and the try block goes away. Other exceptions from joining still pass to the caller, as they do now.

I also store the paths per scenario and per leg instead of in one flat list. Today the gathering loop copies each scenario's slice into `leg_paths` only because `join_legs` takes a vector of paths. With `paths[k]` already in that form, the copy and the pointer arithmetic on `first` disappear. Each task still writes to a single inner vector that no other task touches, so the paths need no lock.

The case without route points needs care, because an empty route is a valid answer there and differs from `nullopt`. `legs_joined` returns true for an empty list before it reads `ends.front()`, `searchable_legs` returns an engaged but empty vector, and `tasks` is 0. `chain_points` then yields an empty list, as it does now. In the ten-scenario call, the messages go out before the new check, so `write_log` still receives all ten texts when no route can be found.

Tests should pin down the results rather than the timing. An off-corridor point placed first, in the middle and last should give `nullopt` for one scenario and an empty list for ten, with ten log messages in the latter case. A plot split by a gap should give the same when both ends are good nodes. A list that returns to an earlier point, or has two points on one node, must still produce a route, because that is where a wrong count of missing ends would show. For route points that can be routed, the chains should equal today's exactly, since the weights and `CorridorSearch` are untouched.

@@ -1,6 +1,7 @@
 /*
  * Plans least-cost routes through a 120 m corridor around the route points, one per scenario
- * weighting. The corridor nodes and their coordinates are gathered once into a shared graph, then
+ * weighting. The corridor nodes and their coordinates are gathered once into a shared graph, and
+ * whether its moves can join the legs at all is settled once too, as no weighting changes it. Then
  * every leg of every scenario becomes one search task, and the legs of a scenario are joined into
  * a chain of grid points. The ten-scenario entry point also smooths each chain and returns the
  * routes in table order, while the single-scenario one returns the chain as searched. The graph
@@ -9,6 +10,7 @@
 #include "routes/scenario_routes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -72,6 +74,48 @@
   sg.nodes.block_moves_across(geos, p_poly, grid);
 }
 
+// False when some leg has no chain of moves between its ends. A leg starts where the one before it
+// ends, so if every leg can be walked, every end can be reached from the first start: one flood
+// from there, without any weights, is enough. No leg may have bad ends.
+bool legs_joined(const std::vector<LegEnds>& ends, const CorridorNodes& nodes) {
+  if (ends.empty()) return true;
+  std::vector<char> wanted(nodes.size(), 0), reached(nodes.size(), 0);
+  std::size_t missing = 0;
+  for (const LegEnds& leg : ends) {
+    // Route points may share a grid node, which then counts once.
+    if (wanted[leg.e_id]) continue;
+    wanted[leg.e_id] = 1;
+    ++missing;
+  }
+  // The nodes in the order they are reached, so near ends are met before far nodes are looked at.
+  std::vector<int32_t> queue;
+  const auto reach = [&](int32_t v) {
+    if (reached[v]) return;
+    reached[v] = 1;
+    if (wanted[v]) --missing;
+    queue.push_back(v);
+  };
+  reach(ends.front().s_id);
+  for (std::size_t i = 0; missing > 0 && i < queue.size(); ++i)
+    nodes.for_moves(queue[i], [&](int32_t v, int, int) { reach(v); });
+  return missing == 0;
+}
+
+// The ends of all legs, or nullopt when a leg cannot be searched. The weights only price the moves
+// and never add or remove one, so nullopt rules out every scenario alike.
+std::optional<std::vector<LegEnds>> searchable_legs(const ScenarioGraph& sg, const XYList& route_points,
+                                                    const Grid2D& grid) {
+  try {
+    std::vector<LegEnds> ends = leg_ends(route_points, grid, sg.nodes);
+    if (std::any_of(ends.begin(), ends.end(), [](const LegEnds& leg) { return leg.bad != 0; })) return std::nullopt;
+    if (!legs_joined(ends, sg.nodes)) return std::nullopt;
+    return ends;
+  } catch (const std::exception&) {
+    // The leg ends are common to all scenarios, so a failure here leaves none of them a route.
+    return std::nullopt;
+  }
+}
+
 // The weight of a move in one scenario: plan length times the scenario's
 // distance weight plus its slope penalty on the grade.
 struct ScenarioWeight {
@@ -96,16 +140,10 @@
   return {&sg, static_cast<double>(config.slope_p), config.dist_w};
 }
 
-// The grid points of a chain of nodes, or nullopt when a leg failed.
-std::optional<XYZList> chain_points(const std::vector<LegEnds>& ends, const std::vector<std::vector<int32_t>>& paths,
-                                    const CorridorNodes& nodes, const Grid2D& grid) {
-  std::vector<GridNode> chain;
-  try {
-    chain = join_legs(ends, paths, nodes);
-  } catch (const RouteLegError&) {
-    // Only a leg failure turns into nullopt; other exceptions pass on to the caller.
-    return std::nullopt;
-  }
+// The grid points of the joined legs of one scenario, each of which must have a path.
+XYZList chain_points(const std::vector<LegEnds>& ends, const std::vector<std::vector<int32_t>>& paths,
+                     const CorridorNodes& nodes, const Grid2D& grid) {
+  const std::vector<GridNode> chain = join_legs(ends, paths, nodes);
   XYZList out;
   out.reserve(chain.size());
   for (const GridNode& n : chain) out.push_back({grid.x(n.col), grid.y(n.row), grid.at(n.col, n.row)});
@@ -113,49 +151,38 @@
 }
 
 // The searches of the legs of `configs`, side by side, each worker on its
-// own working storage; a scenario whose legs cannot all be searched gets
-// nullopt.
-std::vector<std::optional<XYZList>> search_scenarios(const ScenarioGraph& sg, const XYList& route_points,
+// own working storage; `ends` comes from searchable_legs. A scenario that
+// still loses a leg gets nullopt.
+std::vector<std::optional<XYZList>> search_scenarios(const ScenarioGraph& sg, const std::vector<LegEnds>& ends,
                                                      const Grid2D& grid, const std::vector<ScenarioConfig>& configs) {
   std::vector<std::optional<XYZList>> out(configs.size());
-  std::vector<LegEnds> ends;
-  try {
-    ends = leg_ends(route_points, grid, sg.nodes);
-  } catch (const std::exception&) {
-    // The leg ends are common to all scenarios, so a failure here leaves every entry nullopt.
-    return out;
-  }
   // Without legs there are no tasks, so the division by legs inside the task is never reached.
   const std::size_t legs = ends.size();
   const std::size_t tasks = configs.size() * legs;
-  std::vector<std::vector<int32_t>> paths(tasks);
-  // One char per task lets workers write neighbouring flags at once; the packed bits of
-  // vector<bool> would share bytes between threads.
-  std::vector<char> failed(tasks, 0);
+  // paths[k][leg] is written by one task only.
+  std::vector<std::vector<std::vector<int32_t>>> paths(configs.size(), std::vector<std::vector<int32_t>>(legs));
+  // Set once a scenario has lost a leg. Workers on different legs of one scenario share its flag,
+  // hence the atomics.
+  std::vector<std::atomic<bool>> dropped(configs.size());
   std::vector<CorridorSearch> searches(worker_count(tasks));
   run_tasks(tasks, searches.size(), [&](std::size_t t, std::size_t w) {
     // Tasks are numbered scenario by scenario: with 3 legs, task 7 is leg 1 of scenario 2, both
     // counted from 0.
     const std::size_t k = t / legs, leg = t % legs;
-    // The path of such a leg stays empty; join_legs later receives the same ends.
-    if (ends[leg].bad) return;
+    // The chain of such a scenario would be thrown away, so its remaining legs are not searched.
+    if (dropped[k]) return;
     try {
-      paths[t] = searches[w].run(sg.nodes, ends[leg].s_id, ends[leg].e_id, scenario_weight(sg, configs[k]));
+      paths[k][leg] = searches[w].run(sg.nodes, ends[leg].s_id, ends[leg].e_id, scenario_weight(sg, configs[k]));
+      // Even joined ends can be left without a path, when the weights overflow to infinity.
+      if (paths[k][leg].empty()) dropped[k] = true;
     } catch (const std::exception&) {
       // The failure is only recorded, so the other scenarios still finish and just this one is
-      // dropped below.
-      failed[t] = 1;
+      // dropped.
+      dropped[k] = true;
     }
   });
-  for (std::size_t k = 0; k < configs.size(); ++k) {
-    const auto first = static_cast<std::ptrdiff_t>(k * legs);
-    if (std::any_of(failed.begin() + first, failed.begin() + first + static_cast<std::ptrdiff_t>(legs),
-                    [](char f) { return f != 0; }))
-      continue;
-    const std::vector<std::vector<int32_t>> leg_paths(paths.begin() + first,
-                                                      paths.begin() + first + static_cast<std::ptrdiff_t>(legs));
-    out[k] = chain_points(ends, leg_paths, sg.nodes, grid);
-  }
+  for (std::size_t k = 0; k < configs.size(); ++k)
+    if (!dropped[k]) out[k] = chain_points(ends, paths[k], sg.nodes, grid);
   return out;
 }
 
@@ -166,8 +193,10 @@
                                                   const GeosContext& geos) {
   ScenarioGraph sg;
   build_scenario_graph(sg, route_points, grid, p_poly, geos);
+  const auto ends = searchable_legs(sg, route_points, grid);
+  if (!ends) return std::nullopt;
   // One configuration gives exactly one entry, so index 0 exists even when the search failed.
-  return search_scenarios(sg, route_points, grid, {config})[0];
+  return search_scenarios(sg, *ends, grid, {config})[0];
 }
 
 std::vector<std::vector<double>> smooth_path(const std::vector<std::vector<double>>& path_pts) {
@@ -227,10 +256,14 @@
   for (std::size_t i = 1; i < scenarios.size(); ++i)
     if (write_log) write_log("Đang dựng cho kịch bản " + scenario_text(scenarios[i]));
 
+  // A leg that cannot be searched fails in all ten scenarios, so none of them is started then.
+  const auto ends = searchable_legs(sg, route_points, grid);
+  if (!ends) return {};
+
   // Every leg of every scenario is a search of its own on read-only data:
   // they run side by side, and the routes are gathered in table order.
   const std::vector<ScenarioConfig> configs(scenarios.begin(), scenarios.end());
-  std::vector<std::optional<XYZList>> paths = search_scenarios(sg, route_points, grid, configs);
+  std::vector<std::optional<XYZList>> paths = search_scenarios(sg, *ends, grid, configs);
   std::vector<std::optional<XYZList>> smoothed(scenarios.size());
   run_tasks(scenarios.size(), worker_count(scenarios.size()), [&](std::size_t k, std::size_t) {
     // Each task writes only its own slot, so no lock is needed. A missing or empty route leaves
